The unit tests pin down the channel mapping between 16-bit PNG values and a 16-bit host, and the clamping of floats. They leave the other combinations almost untested. An 8-bit PNG value is not checked at any render depth, an integer PNG is not checked in a 32-bit render, and floats passing between an EXR and a 32-bit render are not checked either. A rounding or scaling slip there would shift colours slightly and go unnoticed. Please cover these combinations, including mixed integer depths and infinite floats, against the documented rules. The program's behaviour must stay as it is.

The conversion functions take a sample type and a depth, so there are three file types and three host depths to combine in each direction. The present tests concentrate on one pairing, SampleType::U16 with depth 16. The walk over host values calls ToHostChannel(png, SampleType::U16, 16), and the checks at the end of EndsAndMiddle use the same pair. The float table then covers SampleType::F32 going into depths 8 and 16. The way back from a float host has two checks, one for NaN and one for 1.5.

That leaves real gaps. SampleType::U8 occurs only as the target of the 1.5 clamp, so no check says what an 8-bit PNG value becomes in any host. No check has an integer type on one side and a float on the other in the value / maximum direction. No check shows that a float above 1 stays above 1 when both sides are float. These are ordinary cases, because an 8-bit PNG is a common input and a 32-bit render is a common output.

The rules themselves are settled. HostPixels.h documents that integers are rescaled to the nearest value and that an 8-bit PNG value equals its 8-bit host value. It also says that integers become floats as value / maximum, that floats are clamped to 0..1 before going to an integer scale, and that floats pass unchanged between an EXR and a 32-bit render. I can therefore derive each expected number from the documented rule instead of copying whatever the functions return. That matters because a copied number would only freeze the current behaviour, mistakes included.

For 8-bit PNGs I prefer an exhaustive walk to a few samples, since there are only 256 values. Each value p must equal its 8-bit host value, and it must come back unchanged from depths 8, 16 and 32. The return from depth 16 is safe by arithmetic. Neighbouring PNG values land about 128.5 host steps apart, so a rounding error of at most half a step cannot move a value to its neighbour.

The same kind of walk suits 16-bit PNGs in a 32-bit render. The existing walk starts from host values because two PNG values share most 16-bit host values, so the round trip cannot start from the PNG side there. A float host has no such limit. The PNG values lie 1 / 65535 apart as floats, while float rounding near 1 is off by about 3e-8 at most, which is roughly 0.002 of a PNG step. Every value from 0 to 65535 must therefore return unchanged.

In both walks I convert the host channel to float before sending it back. ToHostChannel returns a double, but a 32-bit world stores PF_PixelFloat channels, which are floats. Keeping the double would test a precision that a real render does not have. At depths 8 and 16 the conversion changes nothing, because whole numbers up to 32768 are exact in a float.

Round trips alone are not enough for mixed integer depths, because two matching mistakes can cancel out. I also want fixed values close to a rounding boundary. An 8-bit PNG value of 1 in a 16-bit host is 32768 / 255, about 128.502, so it must give 129. Today no check mentions that input, so a conversion that truncated to 128 would get past these checks. With the new table it fails on that row. The value 128 gives about 16448.25, so 16448, and 255 gives the top value 32768.

The narrowing direction gets a pair on either side of a boundary. A 16-bit PNG value of 32767 in an 8-bit host is about 127.498 and must give 127, while 32768 is about 127.502 and must give 128. On the way out, a 16-bit host value of 64 is about 0.498 on the 8-bit PNG scale and gives 0, while 65 is about 0.506 and gives 1. Widening from an 8-bit host to a 16-bit PNG is exact, since 65535 is 255 times 257, so 1 gives 257 and 128 gives 32896. I leave out 16-bit host value 16384 going to an 8-bit PNG, because it is exactly 127.5 and would turn on how ties are rounded, which the documented rule does not settle.

The float table already holds NaN, -1 and 2, but no infinities. An infinity is a plausible EXR value and the documented clamp has to bring it to an end of the scale, so positive infinity gives 255 and 32768, and negative infinity gives 0 for both. From a float host I add positive infinity, a negative channel, and 0.25, which is 63.75 on the 8-bit scale and so must give 64. The existing rows and checks stay as they are.

For integers becoming floats I pick inputs with simple quotients: 51 / 255 and 13107 / 65535 are both 0.2, and 8192 / 32768 is 0.25. I compare with EXPECT_FLOAT_EQ, because 0.2 has no exact binary form and a quotient computed in double may differ from one computed in float in the last bit. The rule promises the quotient and not a particular last bit. The top value 32768 must give 1, which is what an opaque alpha needs.

Between two floats the right comparison is exact equality, since the rule says the value is unchanged. I send -0.25, 0, 0.001, 1.5 and 1000 in both directions, so a clamp applied by mistake would show at either end. NaN needs std::isnan, because NaN never compares equal to itself. It also contrasts usefully with the integer case, where NaN becomes 0.

The opening comment names only the 16-bit mapping, which would be too narrow once the other depths are covered, so it has to say so. I do not expect the conversions themselves to need any work, as every expectation follows from the documented rules. If one of them fails, it points to a disagreement between HostPixels.h and the implementation, and that should be looked into instead of adjusting the expected number.

@@ -1,5 +1,6 @@
 // The parts of vmhost that a render's result cannot show on its own: the
-// 16-bit mapping, fixed-point angles, colours.
+// mapping between file samples and host channels at every depth, fixed-point
+// angles, colours.
 #include "AE_Effect.h"
 #include "HostPixels.h"
 #include "ParamValues.h"
@@ -12,6 +13,21 @@
 namespace vmcli {
 namespace {
 
+// An 8-bit PNG value is its own 8-bit host value, and it must come back unchanged from the deeper
+// renders too.
+TEST(EightBitMapping, EveryPngValueSurvivesEachDepth)
+{
+    for (int p = 0; p <= 255; ++p) {
+        const float png = static_cast<float>(p);
+        ASSERT_EQ(ToHostChannel(png, SampleType::U8, 8), p);
+        for (const int depth : {8, 16, 32}) {
+            // Converted to float, as a 32-bit world stores its channels.
+            const float host = static_cast<float>(ToHostChannel(png, SampleType::U8, depth));
+            ASSERT_EQ(FromHostChannel(host, depth, SampleType::U8), png) << depth;
+        }
+    }
+}
+
 // Walks every host value from 0 to 32768 up to the PNG scale and back. Strictly rising PNG values
 // mean no two host values meet, and the round trip must give back h exactly.
 TEST(SixteenBitMapping, EveryHostValueSurvivesAPngAndBack)
@@ -23,6 +39,17 @@
         ASSERT_GT(png, previous) << h;
         ASSERT_EQ(ToHostChannel(png, SampleType::U16, 16), h);
         previous = png;
+    }
+}
+
+// In a 32-bit render the PNG values lie 1 / 65535 apart, far more than a float's rounding, so here
+// the round trip can start from the PNG side.
+TEST(SixteenBitMapping, EveryPngValueSurvivesAFloatRender)
+{
+    for (int p = 0; p <= 65535; ++p) {
+        const float png = static_cast<float>(p);
+        const float host = static_cast<float>(ToHostChannel(png, SampleType::U16, 32));
+        ASSERT_EQ(FromHostChannel(host, 32, SampleType::U16), png);
     }
 }
 
@@ -41,15 +68,37 @@
     EXPECT_EQ(FromHostChannel(32768, 16, SampleType::U16), 65535.0f);
 }
 
+TEST(MixedDepths, RescaleToTheNearestValue)
+{
+    // An 8-bit 1 gives 128.502 in a 16-bit host, so 129. In an 8-bit host, a 16-bit 32767 gives
+    // 127.498, so 127, and 32768 gives 127.502, so 128.
+    const struct {
+        float png;
+        SampleType type;
+        int depth;
+        double host;
+    } cases[] = {{1, SampleType::U8, 16, 129},     {128, SampleType::U8, 16, 16448},
+                 {255, SampleType::U8, 16, 32768}, {32767, SampleType::U16, 8, 127},
+                 {32768, SampleType::U16, 8, 128}, {65535, SampleType::U16, 8, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHostChannel(c.png, c.type, c.depth), c.host) << c.png;
+    EXPECT_EQ(FromHostChannel(64, 16, SampleType::U8), 0.0f); // 0.498
+    EXPECT_EQ(FromHostChannel(65, 16, SampleType::U8), 1.0f); // 0.506
+    EXPECT_EQ(FromHostChannel(1, 8, SampleType::U16), 257.0f);
+    EXPECT_EQ(FromHostChannel(128, 8, SampleType::U16), 32896.0f);
+}
+
 TEST(FloatToInteger, ClampsAndRoundsNaNToZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float in;
         double host8;
         double host16;
     } cases[] = {{nan, 0, 0},        {-1, 0, 0},        {2, 255, 32768}, {1, 255, 32768},
-                 {0.5f, 128, 16384}, {0.25f, 64, 8192}, {1e-3f, 0, 33}};
+                 {0.5f, 128, 16384}, {0.25f, 64, 8192}, {1e-3f, 0, 33},  {inf, 255, 32768},
+                 {-inf, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(ToHostChannel(c.in, SampleType::F32, 8), c.host8) << c.in;
         EXPECT_EQ(ToHostChannel(c.in, SampleType::F32, 16), c.host16) << c.in;
@@ -57,6 +106,32 @@
     // From a 32-bit float host, NaN maps to 0 and 1.5 clamps to the top PNG value.
     EXPECT_EQ(FromHostChannel(nan, 32, SampleType::U16), 0.0f);
     EXPECT_EQ(FromHostChannel(1.5, 32, SampleType::U8), 255.0f);
+    // Infinite and negative channels clamp as well, and 0.25 gives 63.75, so 64.
+    EXPECT_EQ(FromHostChannel(inf, 32, SampleType::U16), 65535.0f);
+    EXPECT_EQ(FromHostChannel(-1, 32, SampleType::U8), 0.0f);
+    EXPECT_EQ(FromHostChannel(0.25, 32, SampleType::U8), 64.0f);
+}
+
+// Integers become floats as value / maximum, both into a 32-bit render and out to an EXR.
+TEST(IntegerToFloat, DividesByTheMaximum)
+{
+    EXPECT_FLOAT_EQ(static_cast<float>(ToHostChannel(51, SampleType::U8, 32)), 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ToHostChannel(13107, SampleType::U16, 32)), 0.2f);
+    EXPECT_FLOAT_EQ(FromHostChannel(51, 8, SampleType::F32), 0.2f);
+    EXPECT_FLOAT_EQ(FromHostChannel(8192, 16, SampleType::F32), 0.25f);
+    EXPECT_FLOAT_EQ(FromHostChannel(32768, 16, SampleType::F32), 1.0f);
+}
+
+// Between an EXR and a 32-bit render nothing is clamped, and NaN stays NaN.
+TEST(FloatToFloat, PassesUnchanged)
+{
+    for (const float value : {-0.25f, 0.0f, 1e-3f, 1.5f, 1000.0f}) {
+        EXPECT_EQ(ToHostChannel(value, SampleType::F32, 32), value);
+        EXPECT_EQ(FromHostChannel(value, 32, SampleType::F32), value);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(ToHostChannel(nan, SampleType::F32, 32)));
+    EXPECT_TRUE(std::isnan(FromHostChannel(nan, 32, SampleType::F32)));
 }
 
 // DegreesToFixed reports whether the angle fits 16.16, and the value is only checked when it does.
